The sprite geometry tests follow only the full-colour mesh through a sprite's life. Nothing checks that the flat fill and the outline are kept between frames, rebuilt when the revision moves on, or built afresh for a new sprite at an old address. The address case is also left to chance and can pass without any address being reused. Please make these tests hold all three meshes to the same rules, with address reuse guaranteed, and cover outline width changes and sprites with only faint shapes. Existing checks must stay, and the program itself must not change.

`SpriteGeometryCache` hands out three meshes per sprite: `Shapes`, `Solid` and `Outline`. The header promises the same life for all of them: built once, kept until the sprite's revision moves on or the sprite goes. The first test checks that promise for `Shapes` alone. It asks for `Shapes` in a loop of three frames, compares `builds()`, edits a rectangle and checks the new area. It never asks for the other two meshes.

That gap matters because `Solid` and `Outline` are the meshes with their own state. The header's `Entry` has `hasSolid` and `outlineWidth` beside the revision, since those two are built only when first asked for. If a revision change refreshed the shapes but left `hasSolid` or `outlineWidth` as they were, the outline look would draw the old silhouette around the new sprite. The first test would still pass.

The address test has a different problem. It makes a sprite with `MakeSprite`, which uses `std::make_shared`, asks the cache for its shapes, releases it, and then creates up to 65 sprites in the hope that one lands on the recorded `address`. The common implementations of `std::make_shared` put the object and its control block in one allocation, and that allocation is freed only when the last weak reference goes. The cache's `Entry` holds exactly such a weak reference, so the old memory stays taken while the loop runs.

So the collision the test is named after practically cannot occur there, and nothing in the test notices. Suppose the cache ignored its weak link and matched on address and revision alone. The 3 by 3 sprite would still arrive at a new address, get a new entry and measure 9, so the check would pass. The test has to force the reuse and assert that it happened.

One option is to allocate with `new`, so that the object's memory is released separately from the control block. The allocator would then be free to return the same block, but it would not have to, and a sanitizer build usually delays reuse on purpose. I prefer memory that the test owns. A `std::optional<engine::Sprite>` keeps its value inside itself, so a second `emplace` on it constructs the next sprite at the same address every time.

The helper `SpriteIn` wraps that slot in a `std::shared_ptr` with a deleter that does nothing, because the optional owns the object. Each call creates a new control block, so the first weak link is expired once the first pointer is reset, exactly as for a real sprite that went. The caller has to release the first pointer before filling the slot again, and the test does so. It then asserts that `next.get()` equals `address` and that the revision is 0, which leaves the weak link as the only thing that distinguishes the two sprites.

With concrete values, the first sprite in the slot has a solid 1 by 1 rectangle and a faint 2 by 2 one, so its meshes measure 5 for the shapes, 1 for the flat fill and 2.25 for the outline at width 0.25. The next sprite is a single 3 by 3 rectangle. Its shapes must measure 9, its flat fill 9 and its outline 3.5 times 3.5, which is 12.25. A cache that trusted the address would return 5, 1 and 2.25, and every comparison would fail. The existing expectation of 9 within 1e-4 stays.

For the other checks I want sprites whose three areas are known exactly and differ from one another. Rectangles give that, because a rectangle of w by h grown by a width g measures (w + 2g) times (h + 2g). A circle is cut into a number of segments that a test should not assume. `SolidAndGlow` therefore pairs an opaque rectangle with one of alpha 0.3, which lies below `kSolidAlpha`, and `ExpectAreas` compares all three meshes with the expected areas. `TriangleArea` sums the triangles separately, so the overlap of the two rectangles does no harm.

The follow-up test uses this directly. A 2 by 1 rectangle with a 6 by 6 glow gives 38, 2 and 3.75. After the shapes become 4 by 3 with an 8 by 8 glow and the revision moves on, the values must be 76, 12 and 15.75. Then the two colours are swapped and the revision moves on again, which leaves the shapes at 76 but turns the flat fill into 64 and the outline into 72.25. That last step shows that the choice of solid shapes is made anew, and not just their corners.

The first test keeps its structure and asks for all three meshes where it asked for one. I also pin the other half of the revision contract: after the rectangle is edited but before `revision` is incremented, asking again builds nothing. The comment on `revision` in the sprite header says this outright, and it is what keeps drawing cheap. Once the revision has moved, the outline must cover a point at x 2.2, which only the new 4-unit rectangle grown by 0.25 can reach.

`DropUnused` is checked today only through `size()`, which goes from 2 to 1. That would also hold if the surviving entry lost its meshes. After the drop, the sprite that is still held is asked for all three meshes again, and `builds()` must not move.

The outline width deserves the same care. The present test requests width 0.25, then 0.5, and checks that the wider outline covers a point at x 1.45. It does not check that a mesh was built for the new width, that the other two meshes survive the switch, or that returning to 0.25 shrinks the outline again. At 0.25 the grown rectangle ends at x 1.25, so x 1.45 must be uncovered once more. These checks sit right after the existing one and reuse the same sprite.

A sprite made only of faint shapes is the remaining edge case, because its flat fill and outline are legitimately empty. A cache that took an empty mesh to mean "not built yet" would rebuild it on every frame, and the right picture would hide that. The test expects both meshes to be empty, expects repeated requests to build nothing, and then makes the rectangle white. The flat fill must then measure 4 and the outline 6.25.

I avoid exact build counts throughout. The header says what `builds()` counts, but a test should not fix whether asking for `Solid` first also builds the shapes. Comparing the counter before and after repeated requests says what a frame cares about. The expectations rest on the header comments and on behaviour that the existing checks already establish, such as rectangles growing on every side, so they should pass with the cache as it is. If one fails, the cache breaks its own contract.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->shapes = std::move(shapes);
   return sprite;
+}
+
+// A sprite in memory the test holds: once it is released, the next one made in the same slot
+// has the same address.
+std::shared_ptr<engine::Sprite> SpriteIn(std::optional<engine::Sprite>& slot, std::vector<SpriteShape> shapes) {
+  slot.emplace().shapes = std::move(shapes);
+  return std::shared_ptr<engine::Sprite>(&*slot, [](engine::Sprite*) {});
+}
+
+// An opaque rectangle and one too faint for the outline look.
+std::vector<SpriteShape> SolidAndGlow(Vec2 solid, Vec2 glow) {
+  return {Rectangle({0, 0}, solid), Rectangle({0, 0}, glow, {1, 1, 0, 0.3f})};
 }
 
 float TriangleArea(const SpriteMesh& mesh) {
@@ -70,21 +85,44 @@
   return false;
 }
 
+// Asks for each of the sprite's meshes, as a frame with the outline look may.
+void AskForAll(SpriteGeometryCache& cache, const std::shared_ptr<engine::Sprite>& sprite, float width) {
+  cache.Shapes(sprite);
+  cache.Solid(sprite);
+  cache.Outline(sprite, width);
+}
+
+// Checks the three meshes of a sprite made of one solid and one faint rectangle of these sizes.
+void ExpectAreas(SpriteGeometryCache& cache, const std::shared_ptr<engine::Sprite>& sprite, Vec2 solid,
+                 Vec2 glow, float width) {
+  const Vec2 grown = solid + Vec2(2.0f * width);
+  EXPECT_NEAR(TriangleArea(cache.Shapes(sprite)), solid.x * solid.y + glow.x * glow.y, 1e-3f);
+  EXPECT_NEAR(TriangleArea(cache.Solid(sprite)), solid.x * solid.y, 1e-3f);
+  EXPECT_NEAR(TriangleArea(cache.Outline(sprite, width)), grown.x * grown.y, 1e-3f);
+}
+
 }  // namespace
 
 TEST(SpriteGeometry, ASpriteIsCutIntoTrianglesOnceAndAgainOnlyWhenItChanges) {
   SpriteGeometryCache cache;
   auto sprite = MakeSprite({Rectangle({0, 0}, {2, 1}, {1, 0, 0, 1}), Circle({0, 2}, 0.5f)});
+  const float width = 0.25f;
   const SpriteMesh& first = cache.Shapes(sprite);
+  const SpriteMesh& firstSolid = cache.Solid(sprite);
+  const SpriteMesh& firstOutline = cache.Outline(sprite, width);
   const int64_t built = cache.builds();
   EXPECT_GT(built, 0);
   // Drawn again and again, as every frame does: nothing is built.
-  for (int frame = 0; frame < 3; ++frame) cache.Shapes(sprite);
+  for (int frame = 0; frame < 3; ++frame) AskForAll(cache, sprite, width);
   EXPECT_EQ(cache.builds(), built);
   EXPECT_EQ(&cache.Shapes(sprite), &first);
+  EXPECT_EQ(&cache.Solid(sprite), &firstSolid);
+  EXPECT_EQ(&cache.Outline(sprite, width), &firstOutline);
 
   // Shapes edited in place, the revision moved on: the triangles follow the new shapes.
   sprite->shapes[0] = Rectangle({0, 0}, {4, 1});
+  AskForAll(cache, sprite, width);
+  EXPECT_EQ(cache.builds(), built);  // until the revision moves on, the old triangles are kept
   ++sprite->revision;
   EXPECT_NEAR(TriangleArea(cache.Shapes(sprite)), 4.0f + TriangleArea([&] {
                                                     SpriteGeometryCache fresh;
@@ -92,6 +130,9 @@
                                                   }()),
               1e-3f);
   EXPECT_GT(cache.builds(), built);
+  // So do the flat fill (both shapes are solid) and the outline.
+  EXPECT_NEAR(TriangleArea(cache.Solid(sprite)), TriangleArea(cache.Shapes(sprite)), 1e-3f);
+  EXPECT_TRUE(Covers(cache.Outline(sprite, width), {2.2f, 0.0f}));
 
   // Another sprite is another entry; a sprite that is gone is forgotten.
   auto other = MakeSprite({Rectangle({0, 0}, {1, 1})});
@@ -100,19 +141,44 @@
   other.reset();
   cache.DropUnused();
   EXPECT_EQ(cache.size(), 1u);
+  // The sprite still held keeps its meshes.
+  const int64_t kept = cache.builds();
+  AskForAll(cache, sprite, width);
+  EXPECT_EQ(cache.builds(), kept);
 }
 
 TEST(SpriteGeometry, ANewSpriteAtTheAddressOfOneThatWentIsBuiltAfresh) {
   SpriteGeometryCache cache;
-  // A sprite dies and the next one may well be given the same memory: the weak link tells them apart.
-  auto sprite = MakeSprite({Rectangle({0, 0}, {1, 1})});
+  // A sprite dies and the next one is given the same memory: the weak link tells them apart.
+  // (The memory of std::make_shared would stay taken for as long as the cache's weak link lives.)
+  std::optional<engine::Sprite> slot;
+  auto sprite = SpriteIn(slot, SolidAndGlow({1, 1}, {2, 2}));
   const engine::Sprite* address = sprite.get();
-  cache.Shapes(sprite);
+  ExpectAreas(cache, sprite, {1, 1}, {2, 2}, 0.25f);
   sprite.reset();
-  auto next = std::make_shared<engine::Sprite>();
-  for (int tries = 0; tries < 64 && next.get() != address; ++tries) next = std::make_shared<engine::Sprite>();
-  next->shapes = {Rectangle({0, 0}, {3, 3})};
+  auto next = SpriteIn(slot, {Rectangle({0, 0}, {3, 3})});
+  ASSERT_EQ(next.get(), address);
+  ASSERT_EQ(next->revision, 0u);  // the revision does not give the new sprite away
   EXPECT_NEAR(TriangleArea(cache.Shapes(next)), 9.0f, 1e-4f);
+  EXPECT_NEAR(TriangleArea(cache.Solid(next)), 9.0f, 1e-4f);
+  EXPECT_NEAR(TriangleArea(cache.Outline(next, 0.25f)), 12.25f, 1e-4f);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(SpriteGeometry, TheFlatFillAndTheOutlineFollowTheSpritesChanges) {
+  SpriteGeometryCache cache;
+  const float width = 0.25f;
+  auto sprite = MakeSprite(SolidAndGlow({2, 1}, {6, 6}));
+  ExpectAreas(cache, sprite, {2, 1}, {6, 6}, width);
+
+  sprite->shapes = SolidAndGlow({4, 3}, {8, 8});
+  ++sprite->revision;
+  ExpectAreas(cache, sprite, {4, 3}, {8, 8}, width);
+
+  // The colours change places: what was solid is faint now, and the other way round.
+  std::swap(sprite->shapes[0].color, sprite->shapes[1].color);
+  ++sprite->revision;
+  ExpectAreas(cache, sprite, {8, 8}, {4, 3}, width);
 }
 
 TEST(SpriteGeometry, MeshesKeepEachShapesColourAndDrawingOrder) {
@@ -157,6 +223,32 @@
   cache.Outline(sprite, width);
   EXPECT_EQ(cache.builds(), built);
   EXPECT_TRUE(Covers(cache.Outline(sprite, 0.5f), {1.45f, 0.0f}));
+  const int64_t widened = cache.builds();
+  EXPECT_GT(widened, built);
+  // The width concerns the outline alone: the other meshes are still there.
+  cache.Shapes(sprite);
+  cache.Solid(sprite);
+  EXPECT_EQ(cache.builds(), widened);
+  // Back at the first width, the outline is narrow again.
+  EXPECT_FALSE(Covers(cache.Outline(sprite, width), {1.45f, 0.0f}));
+}
+
+TEST(SpriteGeometry, AFaintSpriteHasNoOutlineUntilItTurnsSolid) {
+  SpriteGeometryCache cache;
+  const float width = 0.25f;
+  auto sprite = MakeSprite({Rectangle({0, 0}, {2, 2}, {1, 1, 0, 0.3f})});
+  EXPECT_FALSE(cache.Shapes(sprite).empty());
+  EXPECT_TRUE(cache.Solid(sprite).empty());
+  EXPECT_TRUE(cache.Outline(sprite, width).empty());
+  // An empty mesh is kept like any other.
+  const int64_t built = cache.builds();
+  AskForAll(cache, sprite, width);
+  EXPECT_EQ(cache.builds(), built);
+
+  sprite->shapes[0].color = engine::Color::White();
+  ++sprite->revision;
+  EXPECT_NEAR(TriangleArea(cache.Solid(sprite)), 4.0f, 1e-4f);
+  EXPECT_NEAR(TriangleArea(cache.Outline(sprite, width)), 6.25f, 1e-4f);
 }
 
 TEST(SpriteGeometry, GrownCornersMoveOutWhicheverWayAPolygonWindsAndStopShortOfSpikes) {
